Sheets of a document with a running header carry only their own number, "Страница 4". Someone holding a printed list that runs over several sheets cannot tell from it whether the last sheets are missing. The header should also state how many sheets the document has, in the form "Страница 4 из 5". The total covers the whole document, including HTML pages that overflow onto further sheets, and a document that fits on one sheet reads "Страница 1 из 1". Documents without a running header should come out as they do now.

The running header is painted inside the sheet callback. Its right half is "Страница " followed by `sheetNumber`, which goes up by one for every sheet and keeps counting across the HTML pages of the document. That number is enough to put the sheets in order, but it does not show that the stack is complete. If the last sheet of a list is lost, the remaining ones still look like a finished document.

The total is missing because of the order in which the work is done. The loop builds a `QTextDocument` for one HTML page, asks for its `pageCount()`, paints those sheets and only then goes on to the next page. When the first sheet is drawn, nobody knows yet how many sheets the later HTML pages will take. `document.pages.size()` cannot stand in for the total, because one HTML page may overflow onto several sheets. The only reliable source is the layout itself, so all pages have to be laid out before the first header is drawn.

The simplest way would be a counting pass that lays out every page, adds up the counts and throws the layouts away, after which the existing loop would lay them out again. That does the layout work twice, and the documents that need the total are the lists long enough to make this matter. I prefer to keep the laid-out pages in a vector and let the painting loop take them from there. `QTextDocument` is a `QObject` and cannot be copied or moved, so the vector holds `std::unique_ptr`s. The setup of the font, margin, images, HTML and page size moves into a helper, `layOut`, so both paths prepare the text in the same way.

Keeping every layout costs memory until the document is painted, and there is no reason to charge that to documents that print no total. Laying out ahead therefore depends on `header`, the flag for a document with a running header. Without one, the loop still calls `layOut` for a page only when that page's turn comes, and releases it before the next. With one, the loop moves each layout out of the vector, so it is freed as soon as its sheets are painted. An empty list of pages is harmless, because the loop body never runs and the iterator `next` is never dereferenced.

Take a document with a running header and two HTML pages that lay out to three sheets and two sheets. The fourth sheet is the first sheet of the second HTML page. At present its header reads "Страница 4". With the total known in advance, `sheetTotal` is 3 + 2 = 5 and the header reads "Страница 4 из 5". A headed document that fits on one sheet goes from "Страница 1" to "Страница 1 из 1". I keep the total there too, since it tells the reader that nothing follows.

The total must agree with the number of sheets actually painted. Both come from `pageCount()` on the same `QTextDocument`, laid out with the same `body` size, which already leaves out `headerHeight`. The number and the total both belong to one document, because both variables are local to the function that walks its pages. When several documents go into one PDF, each headed one therefore counts from 1 to its own total.

The right-aligned text becomes longer, and it shares `strip` with the left-aligned `runningHeader`. A very long header can already run into the number, and it now meets it slightly sooner. The addition is only a few characters, so I leave the strip's geometry alone. Callers use `Renderer::pdf`, `Renderer::toPdf` and `add`, and none of those signatures has to change.

A test should render a headed document whose first HTML page overflows and which has a second page, then check that the first and last sheets show the same total and that this total equals the returned sheet count. A second case should pin "Страница 1 из 1" for a single sheet. A third should check that a document without a running header keeps its sheet count and shows no such line.

@@ -22,6 +22,9 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The unit QTextDocument lays out in; add() scales it by the device's dots per inch over this
@@ -33,6 +36,21 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9);
     return font;
+}
+
+// Lays out one HTML page of the document over sheets of the given body size.
+std::unique_ptr<QTextDocument> layOut(const Document& document, const QString& html, const QSizeF& body)
+{
+    auto text = std::make_unique<QTextDocument>();
+    text->setDefaultFont(defaultFont());
+    text->setDocumentMargin(0);
+    // Images are registered under their key as URL before setHtml, so the HTML's image
+    // references resolve to them.
+    for (auto it = document.images.constBegin(); it != document.images.constEnd(); ++it)
+        text->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+    text->setHtml(html);
+    text->setPageSize(body);
+    return text;
 }
 } // namespace
 
@@ -61,19 +79,22 @@
     const double headerHeight = header ? 24.0 : 0.0;
     const QSizeF body(page.width(), page.height() - headerHeight);
     int sheetNumber = 0;
+    // The header states the total, so with a header all pages are laid out before the first sheet
+    // is drawn; without one each page is laid out only when its turn comes, to save memory.
+    int sheetTotal = 0;
+    std::vector<std::unique_ptr<QTextDocument>> laidOut;
+    if (header) {
+        for (const QString& html : document.pages) {
+            laidOut.push_back(layOut(document, html, body));
+            sheetTotal += laidOut.back()->pageCount();
+        }
+    }
+    auto next = laidOut.begin();
     // Each HTML page gets its own QTextDocument, so it always starts a new sheet and may overflow
     // onto several; sheetNumber keeps counting across all of them for the header.
     for (const QString& html : document.pages) {
-        QTextDocument text;
-        text.setDefaultFont(defaultFont());
-        text.setDocumentMargin(0);
-        // Images are registered under their key as URL before setHtml, so the HTML's image
-        // references resolve to them.
-        for (auto it = document.images.constBegin(); it != document.images.constEnd(); ++it)
-            text.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
-        text.setHtml(html);
-        text.setPageSize(body);
-        const int count = text.pageCount();
+        const std::unique_ptr<QTextDocument> text = header ? std::move(*next++) : layOut(document, html, body);
+        const int count = text->pageCount();
         for (int p = 0; p < count; ++p) {
             ++sheetNumber;
             // The lambda captures `text` and `p` by reference, so the sheet callback must draw
@@ -89,7 +110,8 @@
                     const QRectF strip(0, 0, body.width(), headerHeight * 0.75);
                     painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, document.runningHeader);
                     painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
-                                     QStringLiteral("Страница ") + QString::number(sheetNumber));
+                                     QStringLiteral("Страница ") + QString::number(sheetNumber)
+                                         + QStringLiteral(" из ") + QString::number(sheetTotal));
                     painter.translate(0, headerHeight);
                 }
                 // Moves page p of the laid-out text up to the top of the body and clips to that
@@ -98,7 +120,7 @@
                 QAbstractTextDocumentLayout::PaintContext context;
                 context.clip = QRectF(0, p * body.height(), body.width(), body.height());
                 painter.setClipRect(context.clip);
-                text.documentLayout()->draw(&painter, context);
+                text->documentLayout()->draw(&painter, context);
             });
         }
     }
